The exclusion mask of a folder comparison (Options.MaskExclude) only ever applies to files, so a recursive comparison of two source trees lists every build or cache folder with all its contents, and their rows bury the real differences. Let an exclusion mask that ends with "/" leave out folders together with what lies below them: "build/" for any folder of that name, and "/build/" or "lib/build/" for the path below the compared root. Such folders should be missing from the rows and the totals. Masks without a final "/" must keep working as they do.

The place to start is what happens to an entry while a folder is being listed. ListEntry tests a name against the masks only under the condition `!isFolder && !FDiff.Kept(...)`. A folder skips that test, has its path appended unconditionally, and goes on to become an item. No value of Options.MaskExclude can therefore keep a folder out of the comparison, although the mask list looks like the natural place to say so.

The masks themselves come from CompareFolders, which splits Options.Mask and Options.MaskExclude at ";" and trims each part. Kept then passes a file's name to foundation::MaskMatches for each mask. A mask such as "build/" gets through the splitting unharmed and ends up in FExcludeMasks. There it does nothing, because a file name on Linux cannot contain "/" and the header documents every character except "*" and "?" as literal. The trailing slash is thus free to carry a meaning, and no exclusion list that works today depends on it.

I could let the existing exclusion masks apply to folders as well, without any new notation. That would change results for current users: a mask like "*.d" or "test*", written with files in mind, would suddenly drop whole subtrees, and "*" would drop all folders. The marker at the end of the mask makes the choice explicit, and it is the same convention that ignore files of version control tools use, so people will probably guess it.

A separate option for folders would also be clear, but TFolderDiffOptions is declared in the header and filled in elsewhere. It would need a new field, and whoever fills in the options would have to supply it. The existing string already reaches the place where the decision is made, so extending what it accepts is enough.

The filter belongs in the listing and not in the classification of rows afterwards. Dropping rows later would still read the unwanted folders from disk, count them in the totals and leave their children without a parent row. In ListEntry an excluded folder returns before `Range.Items.emplace_back()`, so no item exists for it. Entering folders probably starts from the items of the range, so nothing below it is read either. This also means that an unreadable folder which the user excludes should no longer show up as an unreadable row.

A name alone is not always precise enough. Someone may want to skip the generated "build" at the top of the tree and still compare "lib/build", which may be hand-maintained. I therefore distinguish two forms. A mask whose only slashes are at the end is held against the folder's name at any depth. A mask with a slash at the start or in the middle is held against the path below the compared root. Both forms still go through MaskMatches, so wildcards and case-insensitivity work as they do for files.

Take MaskExclude as "*.o; build/" and a root that holds main.o, build and src. Today the split gives the masks "*.o" and "build/". The file main.o is rejected by Kept, while build and src both become items. With the change, FExcludeMasks holds only "*.o" and TExcludedFolders holds the name mask "build". The file main.o is still rejected, Holds answers true for build, and src is the one item left of the three.

Now take "/build/". In the constructor, last moves from 7 to 6 and first from 0 to 1, so the bare text is "build". Because first is greater than 0, the mask goes to FPaths. The top folder has the path "build" and is left out. A folder with the path "lib/build" does not match "build" and stays. For "lib/build/", first stays 0 but the bare text contains a slash, so this mask goes to FPaths too and excludes exactly the folder that "/build/" keeps.

One degenerate input needs care: a mask made of slashes only, such as "/". After stripping, its bare text is empty, and MaskMatches documents that an empty mask matches every name. Passed on as it is, a stray "/" in the list would silently remove every subfolder from the comparison. The constructor skips an empty bare text, so "/" keeps having no effect. Someone who really wants to drop all folders can write "*/".

The text buffer of a range deserves a check, since AppendPath writes into a block of fixed size. For a rejected file the present code already sets Range.TextSize back to at.Start, so that the next entry overwrites the abandoned text. An excluded folder takes the same exit, so it uses no space that the next entry would need. The name and path strings that point into the block are used only for the test, before the function returns, so overwriting the text later is harmless.

The distinction between files and folders uses isFolder as ListEntry has computed it. A file called "build" is therefore still compared when the list holds "build/". A symbolic link to a folder counts as a folder only when links are followed, and it is then tested by the link's own name and path. The compared roots are not tested, because the check concerns entries found inside a folder.

Listing runs on several threads, so the new state must be safe to share. TExcludedFolders is filled in the constructor of TCrawl, is const afterwards, and only offers a const query. MaskMatches is already called from the same threads through Kept, so its use does not change in kind. When no folder masks are given, both lists are empty and the extra cost per entry is one string that refers to existing text, plus two empty searches for a folder.

Two consumers now need the same splitting and the same search through a list of masks. I move the split lambda of CompareFolders and the matchesAny lambda of Kept into the two helpers SplitMasks and MatchesAny, so that both kinds of mask are parsed and matched identically. FExcludeMasks loses the masks for folders, which could never match a file name anyway. The masks in Options.Mask are not given the new meaning, because including by folder raises different questions about parents.

A test should compare two trees with build, lib/build and src on both sides. With "build/" neither build folder nor its files may appear in DiffItems, and TotalsA and TotalsB should not count them. With "/build/" only the top one is missing, and with "lib/build/" only the nested one. Further cases are a plain file named build under "build/", which must stay, the mask "/", which must change nothing, and "build" without a slash, which must leave the folder in place.

@@ -153,6 +153,66 @@
     return (item.IsFolder ? u'/' + item.RelativePath : item.RelativePath).toCaseFolded();
 }
 
+// The masks of a list separated by ";", without the blanks around them.
+QStringList SplitMasks(const QString &Masks)
+{
+    QStringList list;
+    for (const QString &mask : Masks.split(u';'))
+        if (!mask.trimmed().isEmpty())
+            list << mask.trimmed();
+    return list;
+}
+
+bool MatchesAny(const QString &Text, const QStringList &Masks)
+{
+    return std::any_of(Masks.cbegin(), Masks.cend(),
+                       [&Text](const QString &mask) { return foundation::MaskMatches(Text, mask); });
+}
+
+// An exclusion mask that ends with "/" is meant for folders, not for files.
+bool IsFolderMask(const QString &Mask)
+{
+    return Mask.endsWith(u'/');
+}
+
+// The folders an exclusion list leaves out, with what lies below them.
+// "build/" is held against the name of every folder; a mask with a "/" at
+// its start or inside is held against the path below the compared root:
+// "/build/" leaves out the one at the top, "lib/build/" the one in "lib".
+class TExcludedFolders {
+public:
+    explicit TExcludedFolders(const QStringList &Masks)
+    {
+        for (const QString &mask : Masks) {
+            if (!IsFolderMask(mask))
+                continue;
+            qsizetype first = 0;
+            qsizetype last = mask.size();
+            while (last > first && mask[last - 1] == u'/')
+                --last;
+            while (first < last && mask[first] == u'/')
+                ++first;
+            const QString bare = mask.mid(first, last - first);
+            // An empty mask would match every folder.
+            if (bare.isEmpty())
+                continue;
+            if (first > 0 || bare.contains(u'/'))
+                FPaths << bare;
+            else
+                FNames << bare;
+        }
+    }
+
+    bool Holds(const QString &Name, const QString &RelativePath) const
+    {
+        return MatchesAny(Name, FNames) || MatchesAny(RelativePath, FPaths);
+    }
+
+private:
+    QStringList FNames;
+    QStringList FPaths;
+};
+
 // The names one read of a folder gave, in its order, in one block.
 struct TListedNames {
     QByteArray Block;
@@ -182,6 +242,7 @@
     TCrawl(TFolderDiff &Diff, TCompareControl &Control)
         : FDiff(Diff)
         , FControl(Control)
+        , FExcludedFolders(SplitMasks(Diff.Options.MaskExclude))
     {
         // Followed links may lead into a folder listed elsewhere: one thread
         // keeps which of them lists it the same from run to run.
@@ -397,12 +458,15 @@
         if (isFolder && DeviceOf(st) != Folder.Device)
             isReparse = true; // a mount point
         TTextAt at{};
-        if (!isFolder && !FDiff.Kept(AppendPath(Folder.Job.RelativePrefix, RawName, Decoder, Range, at))) {
+        const QString name = AppendPath(Folder.Job.RelativePrefix, RawName, Decoder, Range, at);
+        const QChar *text = reinterpret_cast<const QChar *>(Range.Text.get());
+        const QString path = QString::fromRawData(text + at.Start, at.End - at.Start);
+        // A folder left out here is neither counted nor entered.
+        const bool kept = isFolder ? !FExcludedFolders.Holds(name, path) : FDiff.Kept(name);
+        if (!kept) {
             Range.TextSize = at.Start;
             return;
         }
-        if (isFolder)
-            AppendPath(Folder.Job.RelativePrefix, RawName, Decoder, Range, at);
         Range.TextOf.push_back(at);
         TFolderItem &item = Range.Items.emplace_back();
         item.Root = Folder.Job.Side->Root;
@@ -500,6 +564,8 @@
 
     TFolderDiff &FDiff;
     TCompareControl &FControl;
+    // Read by all listing threads, never changed while they run.
+    const TExcludedFolders FExcludedFolders;
     TSide FSide1;
     TSide FSide2;
     std::mutex FMutex;
@@ -533,15 +599,11 @@
     control.ItemsCompared = 0;
     if (FolderPath1.isEmpty() || FolderPath2.isEmpty())
         return false;
-    const auto split = [](const QString &masks) {
-        QStringList list;
-        for (const QString &mask : masks.split(u';'))
-            if (!mask.trimmed().isEmpty())
-                list << mask.trimmed();
-        return list;
-    };
-    FMasks = split(Options.Mask);
-    FExcludeMasks = split(Options.MaskExclude);
+    FMasks = SplitMasks(Options.Mask);
+    // The masks for folders are left to the crawl: no file name matches them.
+    FExcludeMasks = SplitMasks(Options.MaskExclude);
+    FExcludeMasks.erase(std::remove_if(FExcludeMasks.begin(), FExcludeMasks.end(), IsFolderMask),
+                        FExcludeMasks.end());
     FRoot1 = FolderPath1;
     FRoot2 = FolderPath2;
     TCrawl(*this, control).Run();
@@ -597,11 +659,7 @@
 
 bool TFolderDiff::Kept(const QString &name) const
 {
-    const auto matchesAny = [&name](const QStringList &masks) {
-        return std::any_of(masks.cbegin(), masks.cend(),
-                           [&name](const QString &mask) { return foundation::MaskMatches(name, mask); });
-    };
-    return matchesAny(FMasks) && !matchesAny(FExcludeMasks);
+    return MatchesAny(name, FMasks) && !MatchesAny(name, FExcludeMasks);
 }
 
 void TFolderDiff::PairItems()
